When a DNS delegation record test goes wrong, the failure is hard to read. A refusal case that parses only shows a domain compared with an empty string, and an unexpected exception type ends the table without naming the case. Failures should say what was expected and what happened. The refusal under a caller-given cloud should also have its code, reason and source kind checked, not just its text.

The table loop handles two outcomes of `ParseDelegation`: a normal return and a `ClientException`. On a normal return it compares the parsed domain with `c.delegated`, which is empty for a case that expects a refusal. The test does fail then, but only a comment in the source explains why. On a `ClientException` it runs the same comparisons whether or not the case expected one. Any other exception type leaves the loop, so the later cases do not run. The `SCOPED_TRACE` is also unwound before GoogleTest reports the exception, so the case name is lost.

Take a case that expects "no delegation data" with reason 116, and suppose the parser returned `example.test` instead. Today the output is a mismatch between "example.test" and "". With the new branch it reads "parsed as example.test, expected the refusal: no delegation data". Conversely, suppose a case expects `idp.example.test`, leaves its reason at 0 and its message empty, and is refused as an unknown cloud. Today the useful line is followed by two more mismatches, 116 against 0 and the text against "". The new branch reports the refusal once, with its reason and `what()`, and continues with the next case.

I branch on `c.delegated.empty()` inside the existing `try`, because the loop already uses that field to tell the two kinds of case apart. Splitting the table into an accepting and a refusing one would also work, but it would move many rows for no gain in coverage. `EXPECT_THROW` does not suit either, since it does not hand over the exception whose fields are compared here. A second handler for `std::exception` goes after the `ClientException` one, so that the more specific handler still takes the expected refusals. It records a failure, so an error of the wrong type can never pass as a refusal, and the loop goes on. That handler names `std::exception` directly, so I include `<exception>` rather than rely on another header for it.

For an expected refusal, the code, reason, source kind and message checks stay. I add one on `what()`, because `InternalError` documents it as the code in decimal, then ": ", then the message. With code 1 and "no delegation data" that gives "1: no delegation data". This is the text a generic handler reads, so it deserves to be pinned beside `message()`.

The test with a caller-given cloud compares only the message in its handler, so a changed code or reason would go unnoticed there. The header of `ParseDelegation` promises code 1 and reason 116 for an unknown cloud, and `ClientException` always carries the client source kind, so those three values can be checked without any change to the parser. What matters most is that each wrong outcome still fails the test: the early `continue` statements come only after `ADD_FAILURE`, so they skip comparisons that have lost their meaning and hide nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,27 @@
     SCOPED_TRACE(c.name);
     try {
       const idp_dns::Delegation d = idp_dns::ParseDelegation(c.record);
+      if (c.delegated.empty()) {
+        ADD_FAILURE() << "parsed as " << d.delegated_domain.ToString()
+                      << ", expected the refusal: " << c.message;
+        continue;
+      }
       EXPECT_EQ(d.cloud, 0u);
-      // A record that ought to be refused but parses fails here, since its delegated is empty and
-      // a parsed domain is not.
       EXPECT_EQ(d.delegated_domain.ToString(), c.delegated);
     } catch (const ClientException& e) {
-      EXPECT_TRUE(c.delegated.empty()) << "refused: " << e.what();
+      if (!c.delegated.empty()) {
+        ADD_FAILURE() << "refused with reason " << e.reason() << ": " << e.what()
+                      << ", expected the domain " << c.delegated;
+        continue;
+      }
       EXPECT_EQ(e.code(), 1);
       EXPECT_EQ(e.reason(), c.reason);
       EXPECT_EQ(e.source_kind(), error_source::kClient);
       EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(std::string(e.what()), "1: " + c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a ClientException: " << e.what();
     }
   }
 }
@@ -149,6 +161,9 @@
     // test.
     ADD_FAILURE() << "the build's cloud passed under another setting";
   } catch (const ClientException& e) {
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.reason(), 116);
+    EXPECT_EQ(e.source_kind(), error_source::kClient);
     EXPECT_EQ(e.message(), std::string("unknown cloud: ") + kCloud);
   }
 }
